The save tests leave a gap around files that are written successfully. StreamsGetTheFileBytes compares SaveToStream with SaveToBytes but never reads a file, and FormatsComeFromTheExtension asks only which format a name stands for. The sharp metafile option is judged on bytes in memory alone.

Please have the tests read saved files back and hold them against what SaveToBytes gives, for PNG, SVG, PDF and EMF, for mixed-case extensions and for the sharp metafile option. Also cover a save over a longer earlier file, which must leave just the new document in the folder. Existing checks must stay as strict as they are.

The name StreamsGetTheFileBytes makes a promise that its body does not check. It saves the chart with SaveToStream and with SaveToBytes and compares those two results. No file takes part, so if SaveToFile wrote something different from the other two, this test would still pass.

FormatsComeFromTheExtension has a related gap. For a name such as "dir.v2/b.SVG" it calls FormatFromFileName, starting with found set to cfEmf, and expects cfSvg. That pins the lookup, but not that a save under such a name really produces an SVG. SaveToFile probably relies on the same lookup, yet that test would not notice if it stopped doing so.

The sharp metafile test also works purely on bytes in memory. It ends by comparing bytes.size() with the file size that the plain metafile's header records. An option that SaveToBytes honours but SaveToFile drops on the way would go unseen there, and people who export a metafile are most likely to do so through a file.

The remaining case is a file that already exists. Users save over the same name again and again, and the new document is often shorter than the old one. A writer that opened the old file without cutting it off would leave a tail behind. Many readers tolerate trailing bytes, so a check that only looks at the drawn picture could miss that. Comparing the exact contents does not.

All of this needs one notion of two saves being the same document. The stream test already has it inline: PNG, SVG and EMF must match byte for byte, while two PDFs differ in their creation time and are compared by size. I move that rule into a helper, ExpectSameDocument, because four tests now need it and four copies of the PDF exception would soon drift apart. A small AsText converts the vector from SaveToBytes into the string form in which ReadFile and a string stream deliver their contents.

Size alone is a thin check for a PDF, so the helper also requires both documents to begin with "%PDF-". That adds to the present comparison and takes nothing from it. I considered blanking out the creation time and comparing the rest, but that would tie the tests to how the PDF writer lays out its date, which these tests have no reason to know. The other three formats keep the full EXPECT_EQ on their contents.

For the stream test I let the file be the reference: the stream's text and the bytes from SaveToBytes are each compared with it. The old comparison between stream and bytes is not lost. If both equal the file, they equal each other, and the same holds for the PDF sizes. The file is removed before the save, so a picture left over from an earlier run cannot stand in for a save that wrote nothing. The loop needs a name as well as a format, so it runs over a table of pairs, kFiles, and the trace now shows "chart.png" instead of a bare number. The checks for a bad stream and for one that fails part of the way stay in the same loop and still see each format.

The new test for an existing file first asks SaveToBytes for the expected document and then plants a file of 'x' characters that is 4096 bytes longer. Suppose the PNG comes to 20000 bytes: the planted file then has 24096. A writer that overwrote only the beginning would leave 24096 bytes, and the comparison with 20000 would fail. Because the length is derived from the expected document, the planted file is longer for any format and any size of output. A fixed length would have to be guessed and could turn out too short for one of them.

That test also lists the folder and expects the saved name as its only entry, so a temporary file left beside the target is caught on the successful path too. The folder is emptied before the loop, and each target is removed at the end of its round, so the listing always speaks about a single save. Both calls get Sized(640, 480), which sends an explicit size through SaveToFile as well as the defaults that the stream test uses.

In the extension test I add the save to the existing loop instead of writing a second table of names. The present four names already hold the interesting cases: "dir.v2/b.SVG" has a dot in its folder and capitals in its extension, "c.Pdf" is mixed, and "d.tar.emf" has two dots. Today "c.Pdf" only shows that found becomes cfPdf. With the change, a file of that name is written and has to be a PDF of the same size as the one SaveToBytes(cfPdf) gives. The folder of each target has to be created first, because "dir.v2" does not exist in a fresh output folder.

For the sharp option, four lines after the existing checks are enough: remove an old file, save with the same options, read the file and compare it with the bytes already examined. Since those bytes were checked as a sharp metafile, equality carries that result over to the file, and nothing has to be parsed a second time.

I leave SaveToStream with options out, because the present calls pass just a stream and a format, and files are the subject here. None of the new saves needs an external program, so nothing has to be skipped where the drawing tools are missing. They cost a few more saves per format. The comment at the top of the file names what the tests cover, so it has to mention the agreement of the three ways and the replaced file as well.

@@ -1,7 +1,8 @@
 // SaveToFile, SaveToStream and SaveToBytes: the demo chart as PNG (pixel-exact and at a
 // scale), SVG, PDF and EMF, checked by independent readers (rsvg-convert, poppler, headless
-// Chromium, the structural EMF reader) against the direct raster; the errors of a save and
-// what a failed save leaves behind.
+// Chromium, the structural EMF reader) against the direct raster; the same document from all
+// three ways of saving, also over an earlier file; the errors of a save and what a failed save
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -239,6 +240,27 @@
   }
   return names;
 }
+
+// The result of SaveToBytes in the form in which ReadFile and a string stream give theirs.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Two saves of one chart in the same format and with the same options hold the same document.
+void ExpectSameDocument(TChartFormat format, const std::string& got, const std::string& want) {
+  if (format == cfPdf) {
+    // Two PDFs differ in their creation time only.
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.substr(0, 5), "%PDF-");
+    EXPECT_EQ(want.substr(0, 5), "%PDF-");
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// File names with the format each extension stands for, for the tests of saves that succeed.
+constexpr std::pair<const char*, TChartFormat> kFiles[] = {
+    {"chart.png", cfPng}, {"chart.svg", cfSvg}, {"chart.pdf", cfPdf}, {"chart.emf", cfEmf}};
 
 // One name per format, so that looping over them sends each writer through the same failure.
 constexpr const char* kNames[] = {"chart.png", "chart.svg", "chart.pdf", "chart.emf"};
@@ -665,6 +687,11 @@
   EXPECT_TRUE(f.OfType(emf::EMR_LINETO).empty());
   EXPECT_FALSE(f.OfType(emf::EMR_POLYLINE16).empty());
   EXPECT_LT(bytes.size(), plain.HeaderBytes());
+  // The option reaches a file as well.
+  const fs::path file = OutputDir() / "sharp.emf";
+  fs::remove(file);
+  chart_.SaveToFile(file.string(), sharp);
+  ExpectSameDocument(cfEmf, ReadFile(file), AsText(bytes));
 }
 
 TEST_F(DemoChart, SavingLeavesTheWindowsLayout) {
@@ -682,18 +709,17 @@
 }
 
 TEST_F(DemoChart, StreamsGetTheFileBytes) {
-  for (const TChartFormat format : {cfPng, cfSvg, cfPdf, cfEmf}) {
-    SCOPED_TRACE(int(format));
+  for (const auto& [name, format] : kFiles) {
+    SCOPED_TRACE(name);
+    // The file is the reference for both other ways, which thereby equal each other too.
+    const fs::path file = OutputDir() / (std::string("stream-") + name);
+    fs::remove(file);
+    chart_.SaveToFile(file.string());
+    const std::string saved = ReadFile(file);
     std::ostringstream out;
     chart_.SaveToStream(out, format);
-    const std::vector<std::uint8_t> bytes = chart_.SaveToBytes(format);
-    const std::string text = out.str();
-    if (format == cfPdf) {
-      // Two PDFs differ in their creation time only.
-      EXPECT_EQ(text.size(), bytes.size());
-    } else {
-      EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
-    }
+    ExpectSameDocument(format, out.str(), saved);
+    ExpectSameDocument(format, AsText(chart_.SaveToBytes(format)), saved);
     std::ostringstream failed;
     // The stream is already bad before the first byte, so this covers the early failure; the
     // buffer below covers the late one.
@@ -716,6 +742,25 @@
   }
 }
 
+// A save over an earlier file leaves the new document alone: no tail of the old one behind it
+// and no second file beside it.
+TEST_F(DemoChart, SavingReplacesALongerEarlierFile) {
+  const fs::path dir = OutputDir() / "replaced";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, format] : kFiles) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    const std::string want = AsText(chart_.SaveToBytes(format, Sized(640, 480)));
+    // Longer than the new document in every format, so a file that is not cut off shows.
+    { std::ofstream(target, std::ios::binary) << std::string(want.size() + 4096, 'x'); }
+    chart_.SaveToFile(target.string(), Sized(640, 480));
+    ExpectSameDocument(format, ReadFile(target), want);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name});
+    fs::remove(target);
+  }
+}
+
 TEST_F(DemoChart, FormatsComeFromTheExtension) {
   for (const auto& [name, format] : {std::pair{"a.png", cfPng},
                                      {"dir.v2/b.SVG", cfSvg},
@@ -727,6 +772,12 @@
     TChartFormat found = cfEmf;
     ASSERT_TRUE(TPlumeChart::FormatFromFileName(name, found));
     EXPECT_EQ(found, format);
+    // A save under that name writes the same format.
+    const fs::path target = OutputDir() / "extensions" / name;
+    fs::create_directories(target.parent_path());
+    fs::remove(target);
+    chart_.SaveToFile(target.string());
+    ExpectSameDocument(format, ReadFile(target), AsText(chart_.SaveToBytes(format)));
   }
   // Only the text after the last dot of the file name counts: a dot in a folder name does not
   // help, nothing may follow the extension, and a trailing blank makes it unknown.
